The pruning tests for deleted-page tombstones use only fixed dates from years ago, so they check the retention limit and never the age rule. Pruning should take only tombstones that are more than 90 days old, yet a version that also dropped recent ones would pass today, and a comment even says that a limit of 0 empties the table. Cover recent tombstones beyond the limit, ages on both sides of 90 days, page ids whose deletion time was replaced, and the limit read from the settings. Losing a recent tombstone could let a deleted page come back from a peer.

The table behind pruneKeepsNewest describes each tombstone as "id@time" with a literal date, and the rows I can point at are all from January 2024. The test stores them with upsert_deleted_page, calls prune_deleted_pages with a limit and compares the remaining ids with the expected ones. That says a good deal about which row goes first and how a tie is broken, but it says nothing about age, because every date is far in the past.

Age matters, though. The declaration of prune_deleted_pages promises that it removes tombstones older than 90 days beyond the newest `limit`, and that younger ones always stay. So there are two conditions for losing a row, and the present table exercises just one of them. The comment above the "zero removes all" row goes further and says that a limit of 0 empties the table, which is true of that row's dates but wrong as a general statement.

The "zero removes all" row shows the gap. It stores "a@2024-01-01 00:00:00.000" and "b@2024-01-02 00:00:00.000" with a limit of 0 and expects an empty list. A correct implementation gives the empty list, since both rows are old. An implementation that ignores age and simply deletes everything past the limit gives the same empty list. The test cannot tell the two apart, so the age condition could disappear from the SQL without any failure here.

The consequence would not be cosmetic. A tombstone is what tells a peer that a page was deleted. If a recent one is pruned before the other devices have heard of it, a peer that still holds the page would probably send it back as a live page. With a low retention setting this could happen soon after a deletion, which is exactly when a user would notice it.

Literal dates cannot cover the recent side, because any date I write today crosses 90 days sooner or later and the test would then start to fail by itself. I therefore compute the times from the current moment. The helper daysAgo takes the current UTC time, steps back a number of whole days and passes the result through format_timestamp, so that the text has the canonical form in which the store keeps its times.

The header also offers set_store_clock, and freezing the clock would allow literal dates on both sides. I decide against it. It is documented as the clock for times the store writes, and whether pruning computes its cutoff from it still has to be checked. It is also process-wide state that would have to be restored after each run. Times relative to the real clock work whichever source the cutoff uses, as long as no clock has been substituted.

The recent cases get a table of their own, pruneSparesRecent, instead of more rows in the existing one. There an entry reads "id@days", so "c@30" means a tombstone that is 30 days old, and the test turns the number into a time when it stores the row. Mixing computed times with literal ones in a single table would make the existing rows harder to read, and the two tables answer different questions: one is about order, the other about age.

The clearest row there stores "a@400", "b@200", "c@30" and "d@1" with a limit of 0 and expects "c" and "d" to remain. An implementation without the age condition returns an empty list and fails. Another row uses a limit of 1 with ages of 1, 2 and 3 days and expects all three ids, which shows that the limit does not cap recent rows. A row with ages 400 and 1 and a limit of 2 confirms that an old tombstone within the limit stays as well.

For the boundary I choose 89 and 91 days with a limit of 0 and expect only the 89-day row to survive. I deliberately leave out exactly 90 days. The time is computed shortly before the pruning runs, so a row meant to be exactly 90 days old would already be slightly older by then, and the result would depend on how the cutoff is rounded. A whole day of margin on either side keeps the check stable and still catches a cutoff that is off by more than a day.

One combination I avoid on purpose is a limit that would be partly used up by recent rows while old ones compete for the rest. The wording of the declaration suggests that the newest rows are counted over the whole table, but I would be inferring that from a single sentence. In every row I write, the expected ids follow whether or not recent tombstones take up places in the limit, so the test does not fix a detail that I have not confirmed.

Each row also prunes a second time with the same limit and compares again. The first run leaves recent rows and old rows within the limit, and neither kind becomes removable because other rows have gone. If the second run took more, the limit would be working as a step on each call and not as a state to reach, and repeated pruning would slowly eat the table.

The age has to come from the time that is stored last. Deleting a page again, or receiving another deletion time for it, rewrites its row, so pruneGoesByLastTime stores "renewed" first at 200 days and then at 1 day, and "aged" the other way round. With a limit of 0 only "renewed" may remain, and its time must still be the recent one. This catches an implementation that keeps the first time, and also one that changes the surviving row.

The last test, pruneWithStoredLimit, joins pruning with deleted_pages_retention_limit. With no setting the limit is the default of 100, so a tombstone of 200 days and one of 1 day both stay. After "sync/deleted_pages_retention" is set to 0, only the recent one stays. This is the lowest limit the user can choose, and it is the one where a missing age condition would do the most harm.

Reading the remaining ids moves into tombstoneIds, because four tests now need the same sorted query and repeating it would invite small differences. The existing test keeps its rows and its expected lists and compares through that helper. I also correct its comments: they say that its dates are all old enough for the limit alone to decide, and that a limit of 0 removes every tombstone of that age. Nothing in the store itself has to change for this.

@@ -14,6 +14,23 @@
 
 using namespace vorn::ui;
 using namespace store_test;
+
+// The time `days` whole days before now, in the stored form. Whether pruning may remove a tombstone
+// depends on its age, so a row that has to count as recent cannot carry a fixed date.
+static QString daysAgo(int days)
+{
+    return format_timestamp(QDateTime::currentDateTimeUtc().addDays(-days));
+}
+
+// The page ids in the tombstone table. Sorting by id makes the list comparable with an expected
+// one, whatever order the rows were stored in.
+static QStringList tombstoneIds(QSqlDatabase& db)
+{
+    QStringList ids;
+    for (const auto& row : rows(db, QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id")))
+        ids.append(row.value(0).toString());
+    return ids;
+}
 
 // Runs the storage helpers on small inputs and compares what they return, or leave in a database
 // or folder, with expected results. A slot whose name ends in _data fills a table, and Qt Test
@@ -21,7 +38,8 @@
 // shared by the whole process, so resetEnvironment runs before and after each of those runs. Tests
 // that need files or a database build them in a QTemporaryDir, and must set the path variables
 // before calling the code that reads them. Base64 decoding and UTF-8 comparison are checked
-// against Qt's own conversions instead of fixed answers.
+// against Qt's own conversions instead of fixed answers. Tombstones that pruning must spare for
+// their age get times counted back from the current one.
 class TestStorageHelpers : public QObject {
     Q_OBJECT
 
@@ -38,6 +56,10 @@
     void tombstones();
     void pruneKeepsNewest_data();
     void pruneKeepsNewest();
+    void pruneSparesRecent_data();
+    void pruneSparesRecent();
+    void pruneGoesByLastTime();
+    void pruneWithStoredLimit();
 
     void normalizeAttachmentId_data();
     void normalizeAttachmentId();
@@ -154,6 +176,8 @@
 
 void TestStorageHelpers::pruneKeepsNewest_data()
 {
+    // Every time in this table lies far more than 90 days back, so age protects no row and the
+    // limit alone decides. pruneSparesRecent covers the younger ones.
     QTest::addColumn<QStringList>("tombstones"); // "id@time"
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("kept");
@@ -168,7 +192,8 @@
     QTest::newRow("tie on oldest: smaller id goes")
         << QStringList{"a@2024-01-01 00:00:00.000", "b@2024-01-01 00:00:00.000", "c@2024-01-03 00:00:00.000"} << 2
         << QStringList{"b", "c"};
-    // A limit of 0 is a real limit that empties the table; it does not mean "unlimited".
+    // A limit of 0 is a real limit that removes every tombstone of this age; it does not mean
+    // "unlimited".
     QTest::newRow("zero removes all") << QStringList{"a@2024-01-01 00:00:00.000", "b@2024-01-02 00:00:00.000"} << 0
                                       << QStringList{};
     QTest::newRow("limit above count") << QStringList{"a@2024-01-01 00:00:00.000"} << 5 << QStringList{"a"};
@@ -190,12 +215,83 @@
     for (const QString& entry : tombstones)
         QVERIFY(upsert_deleted_page(db, entry.section('@', 0, 0), entry.section('@', 1)));
     QVERIFY(prune_deleted_pages(db, limit));
-    QStringList remaining;
-    // Sorting by id makes the list comparable with the expected one, whatever order the rows were
-    // stored in.
-    for (const auto& row : rows(db, QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id")))
-        remaining.append(row.value(0).toString());
-    QCOMPARE(remaining, kept);
+    QCOMPARE(tombstoneIds(db), kept);
+}
+
+void TestStorageHelpers::pruneSparesRecent_data()
+{
+    QTest::addColumn<QStringList>("tombstones"); // "id@days", the age in whole days
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+
+    // The limit does not cap recent rows: three of them stay although only one is asked for.
+    QTest::newRow("recent beyond the limit") << QStringList{"a@1", "b@2", "c@3"} << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("zero spares recent") << QStringList{"a@0", "b@30"} << 0 << QStringList{"a", "b"};
+    QTest::newRow("zero takes only the old")
+        << QStringList{"a@400", "b@200", "c@30", "d@1"} << 0 << QStringList{"c", "d"};
+    // A day of margin on either side of 90, as the clock moves on between storing and pruning.
+    QTest::newRow("around 90 days") << QStringList{"a@89", "b@91"} << 0 << QStringList{"a"};
+    // Age alone removes nothing: an old row within the limit stays.
+    QTest::newRow("old within the limit") << QStringList{"a@400", "b@1"} << 2 << QStringList{"a", "b"};
+}
+
+void TestStorageHelpers::pruneSparesRecent()
+{
+    QFETCH(QStringList, tombstones);
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir dir;
+    qputenv("VORN_DB_PATH", dir.filePath(QStringLiteral("vorn.db")).toUtf8());
+    DataStore store;
+    QVERIFY(store.initialize());
+    QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+    for (const QString& entry : tombstones)
+        QVERIFY(upsert_deleted_page(db, entry.section('@', 0, 0), daysAgo(entry.section('@', 1).toInt())));
+    QVERIFY(prune_deleted_pages(db, limit));
+    QCOMPARE(tombstoneIds(db), kept);
+    // A second run with the same limit finds nothing more to remove.
+    QVERIFY(prune_deleted_pages(db, limit));
+    QCOMPARE(tombstoneIds(db), kept);
+}
+
+void TestStorageHelpers::pruneGoesByLastTime()
+{
+    QTemporaryDir dir;
+    qputenv("VORN_DB_PATH", dir.filePath(QStringLiteral("vorn.db")).toUtf8());
+    DataStore store;
+    QVERIFY(store.initialize());
+    QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+    const QString old = daysAgo(200);
+    const QString recent = daysAgo(1);
+    // Each page gets both times, in opposite order; the one stored last decides its age.
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("renewed"), old));
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("renewed"), recent));
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("aged"), recent));
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("aged"), old));
+    QVERIFY(prune_deleted_pages(db, 0));
+    QCOMPARE(tombstoneIds(db), QStringList({"renewed"}));
+    // Pruning leaves the time of a surviving row alone.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT deleted_at FROM deleted_pages WHERE page_id = 'renewed'")).toString(),
+             recent);
+}
+
+void TestStorageHelpers::pruneWithStoredLimit()
+{
+    QTemporaryDir dir;
+    qputenv("VORN_DB_PATH", dir.filePath(QStringLiteral("vorn.db")).toUtf8());
+    DataStore store;
+    QVERIFY(store.initialize());
+    QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("old"), daysAgo(200)));
+    QVERIFY(upsert_deleted_page(db, QStringLiteral("recent"), daysAgo(1)));
+    // Without the setting the default limit of 100 has room for both.
+    QVERIFY(prune_deleted_pages(db, deleted_pages_retention_limit()));
+    QCOMPARE(tombstoneIds(db), QStringList({"old", "recent"}));
+    // Even the lowest limit a user can set keeps the recent deletion.
+    QSettings().setValue(QStringLiteral("sync/deleted_pages_retention"), 0);
+    QVERIFY(prune_deleted_pages(db, deleted_pages_retention_limit()));
+    QCOMPARE(tombstoneIds(db), QStringList({"recent"}));
 }
 
 void TestStorageHelpers::normalizeAttachmentId_data()
